The settings dialog's tests cannot tell some of its check boxes apart. The boxes for the commands' output, the batch progress and the TIFF messages are switched on together, so two of them could change places unnoticed, and the fixed open directory box is never clicked. The main frame's command is tested with typed texts only. Tests should show that each of the five boxes displays and stores its own setting, on and off, that only the two fixed boxes enable a directory row, and that the command adopts a box's change on OK and drops it on Cancel.

The weakness starts at the loop over boxes 2 to 4 in the test that presses OK. It gives all three boxes the value true and then calls PressOk. Whatever is checked about their three settings afterwards, those settings should all hold the same value, so the checks cannot tell one box from another.

Suppose the dialog connects box 3 to m_ShowTIFFErrors and box 4 to m_ShowBatchProgress, which is the wrong way round. With the present loop both boxes are true, so both settings become true after OK, exactly as with the right connection. A user who ticks the batch progress box would get TIFF messages instead, and this test would still pass.

The same test has a second gap, and its own comment states it: box 0 was never clicked. The fixed open directory is therefore only seen staying off there. The test that opens over stored settings does see that box on, but it checks the row piecemeal: the text of row 0 and the button of row 1 are expected to be enabled, while the button of row 0 and the text of row 1 are not mentioned in those lines.

The main frame's command has a similar gap. AnswerSettings types a scratch directory and the zoom 250 and touches no check box. The command works on a copy of the application's program settings and adopts the copy on OK, so a box's change has to survive that step too, and nothing in AnswerSettings exercises it.

The cure for indistinguishable boxes is to make exactly one of them differ from the rest. I want a table, kBoxSettings, that pairs each box index with a pointer to a bool member of ProgramSettings and with that member's name. The order is the one the boxes already have: fixed open directory, batch directory specified, commands' output, batch progress, TIFF messages. One loop can then set, click and check any box, and a failure names the setting concerned.

I could write five separate tests instead, or give the existing loop three different values. Three boxes share only two bool values, so at least two of them would always match in a single pass. Five hand-written tests would repeat the same steps and leave it to the author to keep the indices straight. The table keeps that knowledge in one place, and the existing loop stays as it is, with a comment that says what it does not show.

For storing, each case starts with all five settings at the opposite value, opens the dialog, clicks one box and presses OK. Only that box's setting may have changed. Take box 3 and the value true. All settings start false, and after OK m_ShowBatchProgress must be true and the other four false. With boxes 3 and 4 exchanged, m_ShowBatchProgress stays false and m_ShowTIFFErrors becomes true, so two checks fail and name both settings.

Running the same cases with the value false matters as well. There all five settings start true and one box is clicked off. Without this half, a dialog that could only switch settings on, or that ignored what was stored before, would pass. The two values and five boxes give ten small cases per test.

Showing deserves its own test, because a wrong connection used consistently in both directions should fail where it is first visible, on opening. I store one setting that differs from the other four, open the dialog and compare all five boxes. Each case needs a newly opened dialog, because the settings have to be in place before the controls are filled, which is how the fixture's Open is meant to be used.

That requires closing one dialog before the next is opened, otherwise Open would overwrite m_dialog and leave the earlier window behind with a pointer to m_settings. DestroyAndWait from the GUI test support destroys a window and runs the event loop until it is deleted. A small Close in the fixture clears m_dialog first, so TearDown does not destroy the same window a second time.

Both tests also compare the rows with the boxes. Rows 0 and 1 must have their text and their button enabled exactly when their box is on, and the scratch row must stay enabled throughout. Because the loop visits the other three boxes too, this shows that those boxes do not switch any of the three rows. It also fills the gap of the row 0 button and the row 1 text.

For the click test I store two directories before the loop and expect them unchanged after each OK. A disabled text is stored all the same, so the directories should stay whichever box is on. This also avoids the combination of a fixed flag with an empty directory, which is a separate question from the one these cases ask.

For the command, AnswerSettings gets a third, optional constructor argument: a function that receives the controls after the usual texts are typed and before OK is carried out. Its default is empty, so the existing uses behave as before. I prefer this to a box index in the constructor, since a function can use ClickCheckBox and reach any control. The meanwhile function is no substitute, because it runs before the dialog is filled, and filling would overwrite the click.

The command test sets the five settings to false and then ticks one box, first answering Cancel and then OK. After Cancel all five must still be false, and after OK only the ticked one may be true. It sets the starting values itself instead of trusting what start-up reads from the configuration store. Only ticking is covered at this level, since the dialog's own tests already cover both directions and the command adds only the adoption of the copy.

@@ -47,6 +47,38 @@
 
 using lumenade_test::ClickCheckBox;
 
+/// The setting that one check box shows and stores.
+struct BoxSetting
+{
+    const char* name;
+    bool ProgramSettings::*setting;
+};
+
+/// One entry for each of SettingsControls::boxes, in the same order.
+constexpr int kBoxCount = 5;
+const BoxSetting kBoxSettings[kBoxCount] = {
+    {"m_FixedOpenDirectory", &ProgramSettings::m_FixedOpenDirectory},
+    {"m_BatchOutputDirSpecified", &ProgramSettings::m_BatchOutputDirSpecified},
+    {"m_DebugExternalCommands", &ProgramSettings::m_DebugExternalCommands},
+    {"m_ShowBatchProgress", &ProgramSettings::m_ShowBatchProgress},
+    {"m_ShowTIFFErrors", &ProgramSettings::m_ShowTIFFErrors},
+};
+
+// Gives the settings of all boxes the same value.
+void SetBoxSettings(ProgramSettings& settings, bool value)
+{
+    for (const BoxSetting& b : kBoxSettings)
+        settings.*b.setting = value;
+}
+
+// Expects value in the setting of the given box and the opposite in all others, so that two
+// exchanged boxes cannot pass for each other.
+void ExpectOnlyBoxSetting(const ProgramSettings& settings, int box, bool value)
+{
+    for (int i = 0; i < kBoxCount; ++i)
+        EXPECT_EQ(settings.*kBoxSettings[i].setting, (i == box) == value) << kBoxSettings[i].name;
+}
+
 // Each test builds one parentless dialog over the fixture's own ProgramSettings and drives it
 // without a modal loop.
 class SettingsDialogTest : public ::testing::Test
@@ -71,6 +103,24 @@
     // Does what the OK button does; the && means a failed Validate transfers nothing into
     // m_settings.
     bool PressOk() { return m_dialog->Validate() && m_dialog->TransferDataFromWindow(); }
+    // Deletes the dialog now, so that a test can open another one over changed settings.
+    void Close()
+    {
+        LumenadeSettingsDialog* dialog = m_dialog;
+        m_dialog = nullptr;  // TearDown must not destroy it again
+        EXPECT_TRUE(lumenade_test::DestroyAndWait(dialog));
+    }
+    // The open and batch rows are enabled exactly while their box is on, the scratch row always.
+    static void ExpectRowsFollowBoxes(const SettingsControls& c)
+    {
+        for (int row = 0; row < 2; ++row) {
+            const bool on = c.boxes[row]->GetValue();
+            EXPECT_EQ(c.texts[row]->IsEnabled(), on) << "text of row " << row;
+            EXPECT_EQ(c.browse[row]->IsEnabled(), on) << "button of row " << row;
+        }
+        EXPECT_TRUE(c.texts[2]->IsEnabled());
+        EXPECT_TRUE(c.browse[2]->IsEnabled());
+    }
 
     ProgramSettings m_settings;
     LumenadeSettingsDialog* m_dialog = nullptr;
@@ -130,6 +180,8 @@
     c.texts[1]->ChangeValue("/home/me/out/");
     c.texts[2]->ChangeValue("/");
     c.texts[3]->ChangeValue("150% or so");
+    // All three alike: which box stores which setting is shown by
+    // EachClickedBoxStoresItsOwnSettingAlone.
     for (int i = 2; i < 5; ++i)
         c.boxes[i]->SetValue(true);
     ASSERT_TRUE(PressOk());
@@ -149,6 +201,28 @@
     c.texts[3]->ChangeValue("none");
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(m_settings.m_AutoZoomMax, 0);
+}
+
+// One box at a time is clicked on while the others are off, then off while the others are on.
+TEST_F(SettingsDialogTest, EachClickedBoxStoresItsOwnSettingAlone)
+{
+    m_settings.m_OpenDirectory = "/data/in";
+    m_settings.m_BatchOutputDir = "/data/out";
+    for (bool value : {true, false}) {
+        for (int box = 0; box < kBoxCount; ++box) {
+            SCOPED_TRACE(::testing::Message() << kBoxSettings[box].name << " set to " << value);
+            SetBoxSettings(m_settings, !value);
+            SettingsControls c = Open();
+            ClickCheckBox(c.boxes[box], value);
+            ExpectRowsFollowBoxes(c);
+            ASSERT_TRUE(PressOk());
+            ExpectOnlyBoxSetting(m_settings, box, value);
+            // The directories stay, whether their row is enabled or not.
+            EXPECT_EQ(m_settings.m_OpenDirectory, "/data/in");
+            EXPECT_EQ(m_settings.m_BatchOutputDir, "/data/out");
+            Close();
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, NothingTypedIsRefusedAndTheAutoZoomTextIsItsLeadingNumber)
@@ -200,6 +274,23 @@
     EXPECT_EQ(c.texts[3]->GetValue(), "0");
 }
 
+// The dialog opens over settings of which one differs from the other four.
+TEST_F(SettingsDialogTest, EachBoxShowsItsOwnStoredSetting)
+{
+    for (bool value : {true, false}) {
+        for (int box = 0; box < kBoxCount; ++box) {
+            SCOPED_TRACE(::testing::Message() << kBoxSettings[box].name << " stored as " << value);
+            SetBoxSettings(m_settings, !value);
+            m_settings.*kBoxSettings[box].setting = value;
+            SettingsControls c = Open();
+            for (int i = 0; i < kBoxCount; ++i)
+                EXPECT_EQ(c.boxes[i]->GetValue(), (i == box) == value) << kBoxSettings[i].name;
+            ExpectRowsFollowBoxes(c);
+            Close();
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The main frame's command
 // ---------------------------------------------------------------------------
@@ -208,9 +299,11 @@
 {
 public:
     // Stands in for ShowModal under wxTEST_DIALOG; meanwhile, when given, runs first to act as
-    // other code changing the settings while the dialog is open.
-    explicit AnswerSettings(int result, std::function<void()> meanwhile = {})
-        : m_result(result), m_meanwhile(std::move(meanwhile))
+    // other code changing the settings while the dialog is open. fill, when given, acts as the
+    // user on further controls, after the texts are typed and before OK or Cancel.
+    explicit AnswerSettings(int result, std::function<void()> meanwhile = {},
+                            std::function<void(const SettingsControls&)> fill = {})
+        : m_result(result), m_meanwhile(std::move(meanwhile)), m_fill(std::move(fill))
     {
     }
 
@@ -227,6 +320,8 @@
         // The trailing slash is expected to be dropped on OK, giving "/scratch".
         c.texts[2]->ChangeValue("/scratch/");
         c.texts[3]->ChangeValue("250");
+        if (m_fill)
+            m_fill(c);
         if (m_result == wxID_OK && !(dialog->Validate() && dialog->TransferDataFromWindow()))
             return wxID_CANCEL;
         return m_result;
@@ -235,6 +330,7 @@
 private:
     int m_result;
     std::function<void()> m_meanwhile;
+    std::function<void(const SettingsControls&)> m_fill;
 };
 
 class ProgramSettingsCommandTest : public lumenade_test::AppFixture
@@ -264,6 +360,24 @@
     wxTEST_DIALOG(Command(), AnswerSettings(wxID_OK));
     EXPECT_EQ(Settings().m_ScratchDir, "/scratch");
     EXPECT_EQ(Settings().m_AutoZoomMax, 250);
+}
+
+// The command hands a ticked box on to the application's settings on OK, and to no other setting.
+TEST_F(ProgramSettingsCommandTest, ATickedBoxIsAdoptedOnOkAndDroppedOnCancel)
+{
+    Settings().m_OpenDirectory = "/data/in";
+    Settings().m_BatchOutputDir = "/data/out";
+    for (int box = 0; box < kBoxCount; ++box) {
+        SCOPED_TRACE(kBoxSettings[box].name);
+        SetBoxSettings(Settings(), false);
+        const auto tick = [box](const SettingsControls& c) { ClickCheckBox(c.boxes[box], true); };
+        wxTEST_DIALOG(Command(), AnswerSettings(wxID_CANCEL, {}, tick));
+        for (const BoxSetting& b : kBoxSettings)
+            EXPECT_FALSE(Settings().*b.setting) << b.name;
+
+        wxTEST_DIALOG(Command(), AnswerSettings(wxID_OK, {}, tick));
+        ExpectOnlyBoxSetting(Settings(), box, true);
+    }
 }
 
 // The expected value shows that after Cancel the application's settings still hold the change made
